ValidUtf8 and Printable go over text from outside kvrate on its way into the reports, so their scan is the path worth speeding up. Today the table of outside texts tries them only on short strings, each on its own. A faster scan that takes several bytes at a time could miss a stray byte deep in a long text, or read past the end of its input, and these tests would still pass. Please pin the same repairs at successive offsets inside longer texts, and for a sequence cut off by the end of the view, so that the scan can be optimised safely.

The performance work worth preparing for here is the scan in ValidUtf8 and Printable. Outside texts pass through these functions before a report shows them, and most of those texts are probably plain ASCII. The obvious speed-up is to copy plain characters in blocks and to fall back to byte-by-byte checks only when something unusual turns up. The functions are implemented elsewhere, so what this test file can contribute is the safety net that such a change needs.

At present that net has wide holes. The loop hands each c.text to both functions once, starting at offset 0. The texts are short: "utf-8 kept" is 15 bytes long and "cut short" is 4. A scan with 16-byte or 32-byte steps would treat texts of that size entirely in its slow tail, so its block loop would never run. A mistake at a block boundary, such as a sequence split between two steps, would go unnoticed.

I could write a few long literals into the table, but each would test one offset that I happened to pick, and the expected strings would be hard to read. A timing check is the other temptation. It would depend on the load of the machine and would say nothing about correctness, so I leave it out. Instead I reuse the table: every case is placed after a run of 0 to 64 plain characters and before a tail of 64 more. Those 65 offsets cover every position within a step of up to 64 bytes, which is as wide as a vector step is likely to be.

The expected result is then plain concatenation: the run, c.valid or c.printable, and the tail. This holds because the padding is ASCII. The letters k and z are never continuation bytes, so they can neither complete nor break a sequence in the case, and Printable has no reason to escape them. To share the table between two tests I move it into a function, TextCases, that returns a vector. The existing test keeps its name and both of its checks, and it now iterates over what TextCases returns.

Take "cut short", whose text is "ab\xE2\x94". Under the present loop the only input is those 4 bytes, and the expected output is "ab" followed by two replacement characters, 8 bytes in all. In the new test, with 7 characters before it, the input is 7 + 4 + 64 = 75 bytes and the expected output is 7 + 8 + 64 = 79 bytes. If a block scan skipped the pair at that offset, the comparison would fail, and the trace would name both the case and the offset.

The end of the input needs a test of its own. Both functions take a std::string_view, yet the table always passes a whole std::string, so a terminating NUL follows the last byte. A scan that peeks one byte too far after "ab\xE2\x94" finds that NUL and still gives the right answer by luck. I therefore build "\xE2\x94\x80" after the run and pass a view that lacks the last byte. With an empty run the view holds 2 bytes, and the result must be two replacement characters. An overreading scan would see \x80 beyond the view and accept the sequence as well-formed.

Two short cases also belong in the table, because a fast path has to resume correctly after an error. In "\xE2\x94\xC3\xA9" an unfinished sequence is followed directly by a complete one: the first two bytes are each replaced, and \xC3\xA9 must survive. In "\xC3\xA9\xA9" the complete sequence comes first, and only the extra continuation byte is replaced. Both expectations follow from the contract of ValidUtf8, which replaces every byte that does not belong to a well-formed sequence. Being in the table, they also run at all the offsets.

Nothing outside the tests has to change, and no existing check is loosened. The only new includes are the standard headers for the view and the vector. The extra work is 65 short strings per case, which should be negligible. The new expectations rest on the documented contract of the two functions, so the current implementation should meet them, but that still has to be confirmed by running the tests before anyone touches the scan.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvrate/history/history.h"
 #include "kvrate/reports/csv_record.h"
@@ -26,8 +28,13 @@
   std::string text, valid, printable;
 };
 
-TEST(OutsideText, StrayBytesAreReplacedAndControlCharactersEscaped) {
-  const TextCase cases[] = {
+// The most plain characters put before a text to move it through a longer one: as many as the
+// widest step that a scan of several bytes at a time is likely to take.
+constexpr size_t kLongestRun = 64;
+
+// The cases, each checked alone and inside a longer text.
+std::vector<TextCase> TextCases() {
+  std::vector<TextCase> cases = {
       {"plain", "bench7", "bench7", "bench7"},
       {"utf-8 kept", "b\xC3\xA9nch \xE2\x94\x80 \xF0\x9F\x98\x80",
        "b\xC3\xA9nch \xE2\x94\x80 \xF0\x9F\x98\x80", "b\xC3\xA9nch \xE2\x94\x80 \xF0\x9F\x98\x80"},
@@ -35,6 +42,9 @@
       {"lone 0xFF", "\xFF", kReplacement, kReplacement},
       {"cut short", "ab\xE2\x94", "ab" + kReplacement + kReplacement,
        "ab" + kReplacement + kReplacement},
+      {"cut short by a whole one", "\xE2\x94\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9",
+       kReplacement + kReplacement + "\xC3\xA9"},
+      {"stray continuation", "\xC3\xA9\xA9", "\xC3\xA9" + kReplacement, "\xC3\xA9" + kReplacement},
       {"overlong slash", "\xC0\xAF", kReplacement + kReplacement, kReplacement + kReplacement},
       {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
        kReplacement + kReplacement + kReplacement},
@@ -50,10 +60,40 @@
        "31m",
        "a\\x09b\\x7f\\u009b31m"},
   };
-  for (const TextCase& c : cases) {
+  return cases;
+}
+
+TEST(OutsideText, StrayBytesAreReplacedAndControlCharactersEscaped) {
+  for (const TextCase& c : TextCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.text), c.valid);
     EXPECT_EQ(Printable(c.text), c.printable);
+  }
+}
+
+// The plain characters around a text are ASCII, so they neither complete nor break a sequence in
+// it: the result is the same as for the text alone, wherever a scan's steps happen to fall.
+TEST(OutsideText, ALongTextIsRepairedTheSameAtEveryOffset) {
+  const std::string tail(kLongestRun, 'z');
+  for (const TextCase& c : TextCases()) {
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      SCOPED_TRACE(c.name + (" after " + std::to_string(before)));
+      const std::string run(before, 'k');
+      EXPECT_EQ(ValidUtf8(run + c.text + tail), run + c.valid + tail);
+      EXPECT_EQ(Printable(run + c.text + tail), run + c.printable + tail);
+    }
+  }
+}
+
+// The byte that would complete the sequence lies just past the view and must not be read.
+TEST(OutsideText, ASequenceCutByTheEndOfTheViewIsReplaced) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    SCOPED_TRACE(before);
+    const std::string run(before, 'k');
+    const std::string whole = run + "\xE2\x94\x80";
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(ValidUtf8(cut), run + kReplacement + kReplacement);
+    EXPECT_EQ(Printable(cut), run + kReplacement + kReplacement);
   }
 }
 
